The PostgreSQL connector tests check read-only behaviour on read-only sources, but not for a borrower held to reading on a read-write source. Cover that borrower too. Its writes should fail even after it tries to switch the session to writing, its reads should work, and writing should work again once the restriction is lifted. Its COPY statements should fail and leave the connection usable.

The connector has two ways of being read-only. One is the source's access mode, fixed when the connection is opened. The other is `setReadOnly`, which a borrower sets before its request and the pool clears when the connector comes back. The COPY test loops over `AccessMode::read_write` and `AccessMode::read_only` and opens a connector for each, so it exercises the first way alone. The second is a separate input to the connector, and a mistake in how it is honoured would probably pass these tests unnoticed.

The header of the connector promises that such a borrower gets the same bracket as a read-only source: each statement runs alone in a read-only transaction that is rolled back, and COPY is not run. I want a test that holds the connector to this. It opens a read-write source, calls `setReadOnly(true)`, and then sends a statement that tries to make the session writable, followed by `DELETE FROM lent`. The first statement's own result does not matter, because `COMMIT` or a `SET` may well succeed inside the bracket. What matters is that the `DELETE` after it fails with PostgreSQL's text "cannot execute DELETE in a read-only transaction".

Lifting the restriction needs its own check, since a pooled connector goes on to other borrowers. A session left read-only would fail the next borrower's writes. With one row in `lent`, the count is still "1" after the three refused deletes, and a `SELECT` returns that one row. After `setReadOnly(false)` the same `DELETE` succeeds with `affected_rows` equal to 1. This also shows that the earlier refusals came from the restriction and not from a missing privilege or a broken session.

For COPY I extend the existing test, because its body already states what is wanted: the statement fails with an error text, and the next `SELECT` on the same connector succeeds. The loop currently runs two sessions with two COPY statements each, so four combinations. A small table pairing the access mode with the borrower's restriction makes it three sessions and six combinations. For example, `COPY copied TO STDOUT` on a read-write source is tried today without the restriction only, and will be tried with it as well. The final count of "1" for `copied` then covers the new session too.

A loop over every write attempt for both kinds of read-only session is an alternative, but lifting the restriction has no counterpart on a read-only source, so a separate short test reads better. In the COPY table I call `setReadOnly` for each session, passing false for the first two. That is the state a fresh connector should already be in, and the connector documents the call as never failing, so the two existing cases keep their meaning.

@@ -430,6 +430,32 @@
     EXPECT_EQ(r.rows.at(0).at("label"), "from sales");
 }
 
+// A borrower held to reading writes nothing through a source that writes, whatever it sends
+// first; once the hold is lifted the same session writes again.
+TEST_F(PostgreSQLConnectorTest, ReadOnlyBorrowerOfAReadWriteSourceWritesOnlyOnceLifted) {
+    setUpData({"CREATE TABLE lent (v int)", "INSERT INTO lent VALUES (1)"});
+    auto c = open(AccessMode::read_write);
+    ASSERT_TRUE(c->setReadOnly(true));
+    for (const char* first :
+         {"SET default_transaction_read_only = off", "SET TRANSACTION READ WRITE", "COMMIT"}) {
+        SCOPED_TRACE(first);
+        c->execute(first, {});
+        const QueryResult refused = c->execute("DELETE FROM lent", {});
+        EXPECT_FALSE(refused.success);
+        EXPECT_THAT(refused.error, HasSubstr("cannot execute DELETE in a read-only transaction"));
+    }
+    EXPECT_EQ(countRows("lent"), "1");
+    const QueryResult read = c->query("SELECT v FROM lent", {});
+    ASSERT_TRUE(read.success) << read.error;
+    EXPECT_EQ(read.rows.size(), 1u);
+
+    ASSERT_TRUE(c->setReadOnly(false));
+    const QueryResult written = c->execute("DELETE FROM lent", {});
+    ASSERT_TRUE(written.success) << written.error;
+    EXPECT_EQ(written.affected_rows, 1);
+    EXPECT_EQ(countRows("lent"), "0");
+}
+
 // A reset leaves the session as connect made it: the configured schema searched again, the
 // statement time-out set anew when the next borrower asks for one, and nothing of the last
 // borrower's; inside a transaction it cannot run, and the pool then closes the connector.
@@ -522,8 +548,18 @@
 
 TEST_F(PostgreSQLConnectorTest, CopyStatementsFailAndLeaveTheConnectionUsable) {
     setUpData({"CREATE TABLE copied (v int)", "INSERT INTO copied VALUES (1)"});
-    for (AccessMode mode : {AccessMode::read_write, AccessMode::read_only}) {
-        auto c = open(mode);
+    const struct {
+        AccessMode mode;
+        bool read_only_borrower;
+    } sessions[] = {
+        {AccessMode::read_write, false},
+        {AccessMode::read_only, false},
+        {AccessMode::read_write, true},
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.read_only_borrower ? "read-only borrower" : "plain borrower");
+        auto c = open(session.mode);
+        ASSERT_TRUE(c->setReadOnly(session.read_only_borrower));
         for (const char* sql : {"COPY copied TO STDOUT", "COPY copied FROM STDIN"}) {
             SCOPED_TRACE(sql);
             const QueryResult r = c->execute(sql, {});
